At the gate drop, a robot launches on its own clock. It rides straight ahead at full throttle even if the bike directly in front has not left yet. A player who is slow away, or a rider who has fallen on the line, therefore gets hit from behind. A robot should hold its launch while a bike stands close in front of it, and leave shortly after that bike moves off. The hold must still end 5 s after the gate drop, when the riding controller takes over. Robots with a clear way ahead should start exactly as they do today.

The launch moment is held in `p.sigma`, a time on the race clock. While `clock < p.sigma`, the robot calls `start_hold(b, 1)` and stays where it is. Once the clock reaches `p.sigma`, nothing in that branch keeps it back any longer. No other bike is consulted at this point, so the decision to leave rests on time alone.

The existing protection for the rows behind is `START_ROW_WAIT`, 0.3 s per row. Its comment gives the reason: the launch goes straight ahead at full throttle, and robots that left with the row in front rode into the backs of those bikes. A fixed wait helps only if the bike in front leaves on time. It does nothing for a human who is late on the throttle or for a bike lying on its side, and it can be too short when the robot ahead happens to react late. Raising the constant would slow every rear row and would still fail against a bike that does not leave at all.

So I want the robot to look at what is in front of it before it goes. The launch follows the bike's own heading, so the right frame for the question is the bike's body rather than the start slot. `dBodyGetPosRelPoint` gives the other frame's position in those axes, with forward along negative z. I count a bike as blocking when it is ahead by no more than 15 ft, at most 2 ft to either side, and slower than 5 ft/s. With rows about 10 ft apart, 15 ft should reach the row in front but not the one beyond it. The 2 ft side limit is meant to leave out neighbours in the same row, assuming that slots are spaced wider than that, which probably holds but depends on the track.

The simplest way to hold is to move `p.sigma` itself. If the way is blocked within the last 0.1 s before the launch, `p.sigma` becomes `clock + START_CLEAR_WAIT`. The robot then stays in the same holding branch, and its launch starts from the new moment with the clutch timing intact. This needs no new field in `AutoPilot`. The wait of 0.1 s is longer than one tick of 1/128 s, so the launch cannot slip through between two checks. Testing the time first also means that the scan over the slots runs only near the launch, not through the whole wait.

Take a gate drop at 40 s and `p.sigma` at 40.35, with a bike standing 10 ft straight ahead that reaches 5 ft/s at 40.5. Today the robot launches on the first tick past 40.35, at about 40.352, while that bike is still slow. With the check, `p.sigma` is pushed on at every tick up to about 40.492, where it becomes about 40.592. The robot leaves at about 40.594. If the bike ahead is instead already at 5 ft/s or more when the last 0.1 s begins, and stays so, `p.sigma` remains 40.35.

The hold must not last forever. The `clock >= t0 + 5` test comes before any of this and returns false, so a robot behind a player who never moves waits until 45 s in the same example and then passes to the riding controller. That controller's traffic data marks stopped riders as ones to ride round, so it is better suited to the situation than a blind launch. I considered a shorter limit, but it would add a second deadline to the procedure, and the existing one already bounds the wait.

Once the launch has begun, the check no longer applies, because the clock is past `p.sigma`. I leave it that way on purpose: grabbing the brakes halfway through a launch could cause a pile-up with the row behind. Empty slots have no bike and are skipped, as is the robot's own slot. A robot alone on the track therefore sees no change in its start.

A test should place a robot 10 ft behind a standing bike and check that it holds past its drawn moment, then launches soon after the other bike moves. A second case should keep the front bike still and check the handover at 5 s. A third should put a standing bike 3 ft to the side and expect the launch at the unchanged moment.

@@ -5,7 +5,7 @@
 // Sections:
 //   [personality]  the personality table
 //   [recovery]     the recovery manoeuvre
-//   [start]        holding, blips, the launch
+//   [start]        holding, blips, waiting for a clear way, the launch
 //   [step]         auto_pilot_step
 #include "ai/autopilot.h"
 
@@ -28,6 +28,11 @@
 // the launch rides straight ahead at full throttle, and leaving with the
 // row in front it rode into the backs of those bikes.
 constexpr float START_ROW_WAIT = 0.3f;
+// A bike standing in this box in front of a robot holds its launch back.
+constexpr float START_CLEAR_LENGTH = 15.0f; // ft ahead, frame to frame: the row in front, not the one beyond
+constexpr float START_CLEAR_SIDE = 2.0f;    // ft to either side: not the neighbours in the same row
+constexpr float START_CLEAR_SPEED = 5.0f;   // ft/s: a bike ahead that is slower still stands
+constexpr float START_CLEAR_WAIT = 0.1f;    // s from the way last being blocked to the launch; more than a tick
 constexpr float RIGHTING_LEAN = 0.5f; // rad: a slow bike leaned further is stood up before it rides on
 constexpr int PROGRESS_SAMPLE_TICKS = TICKS_PER_SECOND / 4; // spacing of the distance samples
 // ft the distance to the target must fall over the stall measure's window
@@ -174,6 +179,25 @@
     return row < 0 ? 0 : row;
 }
 
+// Whether a bike still stands in the way of a robot's launch, which rides
+// straight ahead along the robot's own heading: a rider slow to leave, or
+// one who has fallen on the line.
+bool launch_blocked(const RaceSession &r, int slot) {
+    dBodyID frame = r.riders[slot].bike->body[BodyFrame];
+    for (int k = 0; k < RACE_SLOTS; k++) {
+        const BikeState *other = r.riders[k].bike;
+        if (k == slot || !other) continue;
+        dBodyID other_frame = other->body[BodyFrame];
+        V3 at = v3(dBodyGetPosition(other_frame));
+        dVector3 rel;
+        dBodyGetPosRelPoint(frame, at.x, at.y, at.z, rel);
+        float side = fabsf((float)rel[0]), ahead = -(float)rel[2];
+        if (ahead <= 0 || ahead > START_CLEAR_LENGTH || side > START_CLEAR_SIDE) continue;
+        if (length(v3(dBodyGetLinearVel(other_frame))) < START_CLEAR_SPEED) return true;
+    }
+    return false;
+}
+
 // The start procedure; false once it has handed over to the riding
 // controller.
 bool auto_pilot_start(AiSession &ai, RaceSession &r, int slot) {
@@ -181,6 +205,8 @@
     BikeState &b = *r.riders[slot].bike;
     float clock = (float)clock_s(r);
     float t0 = (float)(r.start_tick * STEP_SECONDS);
+    // Also the end of waiting behind a bike that never leaves: the riding
+    // controller rides round it.
     if (clock >= t0 + 5) return false;
     float ready = (float)(r.ready_tick * STEP_SECONDS);
     if (clock < ready) {
@@ -206,6 +232,9 @@
         return true;
     }
     if (clock < p.sigma) {
+        // Looked at only when the launch is near: until then the bike in
+        // front has time to leave.
+        if (clock + START_CLEAR_WAIT > p.sigma && launch_blocked(r, slot)) p.sigma = clock + START_CLEAR_WAIT;
         start_hold(b, 1);
         return true;
     }
